The test for the program's own Traditional captions spells out the same box setup twice: once for the box under test and once for the plain box that supplies the toolkit's captions. The one setting that separates the two boxes is hard to spot among the repeated lines. Make that difference obvious and leave a single comparison per case, with the same cases still checked.

The loop in this test builds a ModuleMsgbox, switches on SetTraditionalButtons, installs a KeyPresser and shows a box. When the case has an empty buttons map, it does nearly the same again with plain and toolkit, and compares the two records. When the map is filled, it compares the first record with the map in an else branch. The two setups differ in only two ways: the call to SetTraditionalButtons and the application title. The first is the whole point of the test, while the second has no bearing on the captions, yet a reader has to compare both setups to find that out.

I want one function, ShownButtons, that takes the language, the style and whether the Traditional column is on, shows the box and returns the recorded buttons. The loop then first settles what is expected, either the map of the case or the captions of a plain box, and makes one EXPECT_EQ. I considered only turning the if and else into a choice of expected value, but the second module and presser would still be written out in the loop. A fixture class would be heavier than needed, because nothing has to survive from one box to the next.

Take language 2 with ConfirmStyle and a map of IDOK to 確定 and IDCANCEL to 取消. The present lines show one box and compare presser.seen.buttons with that map. The new lines compare the result of ShownButtons(2, ConfirmStyle, true) with the same map. Now take language 3 with ConfirmStyle and an empty map. The present lines show a second box and compare the two records. The new lines get the expected map from ShownButtons(3, ConfirmStyle, false) and compare the box with the column on against it. The caption texts come from the toolkit in that case, so I write no literal for them.

A few details need care. ModuleMsgbox keeps a reference to the language it is given, so the variable must outlive the module. The language parameter of ShownButtons does, since the module is local to the same call. The plain box now calls SetTraditionalButtons(false) explicitly, which matches the module's default. For an empty map the plain box is now shown before the box under test. That is harmless, because each call has its own module and its own presser. The application title only replaces an empty title, and the box is always shown with "title", so one neutral text can serve both boxes.

The test must still pin down the same two things: exact captions where the case lists them, and equality with the toolkit's captions where it does not. SCOPED_TRACE stays at the top of the loop, so a failure still names the language and the style even though there is only one assertion. No new cases are needed, because what the test demands of the module does not change.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(ModuleMsgbox::ButtonCaptions(2).isEmpty());
 }
 
+// Shows one box, with the Traditional column on or off, and returns its buttons as shown.
+QMap<int, QString> ShownButtons(int language, int style, bool traditionalButtons) {
+    ModuleMsgbox msgbox(language, "program title");
+    msgbox.SetTraditionalButtons(traditionalButtons);
+    KeyPresser presser(Qt::Key_Return);
+    msgbox.SetAnswerer(&presser);
+    msgbox.ShowMessage("text", style, "title");
+    return presser.seen.buttons;
+}
+
 // A program with a Traditional column captions Traditional boxes itself; any
 // value outside the three languages still keeps the toolkit's captions.
 TEST(ModuleMsgboxTest, TraditionalColumnWhereTheProgramHasOne) {
@@ -97,25 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " style " << c.style);
-        int language = c.language;
-        ModuleMsgbox msgbox(language, "QAV-730");
+        // An empty expectation means the toolkit's captions, found by showing the same box from a
+        // plain module with the same language.
+        const QMap<int, QString> expected =
+            c.buttons.isEmpty() ? ShownButtons(c.language, c.style, false) : c.buttons;
         // With the Traditional column switched on, language 2 gets Traditional captions, while 0
         // and 1 keep theirs.
-        msgbox.SetTraditionalButtons(true);
-        KeyPresser presser(Qt::Key_Return);
-        msgbox.SetAnswerer(&presser);
-        msgbox.ShowMessage("text", c.style, "title");
-        // An empty expectation means the toolkit's captions, found by showing the same box from a
-        // plain module with the same language.
-        if (c.buttons.isEmpty()) {
-            ModuleMsgbox plain(language, "QAV-750");
-            KeyPresser toolkit(Qt::Key_Return);
-            plain.SetAnswerer(&toolkit);
-            plain.ShowMessage("text", c.style, "title");
-            EXPECT_EQ(presser.seen.buttons, toolkit.seen.buttons);
-        } else {
-            EXPECT_EQ(presser.seen.buttons, c.buttons);
-        }
+        EXPECT_EQ(ShownButtons(c.language, c.style, true), expected);
     }
 }
 
